Remap only works when the target range ascends. With a target that runs from high to low, such as 100 down to 0, it returns one of the two ends for any input, and usually the wrong one. A source range whose two ends are equal gives NaN when the input sits exactly on that value. Remap should accept a target range in either direction and give a defined result for a source range of zero width, so that falloffs and readouts can use it directly. Results for ascending targets with distinct source ends must stay as they are, and RemapUnclamped must not change.

Remap calls RemapUnclamped and then clamps the result against toMin and toMax in that fixed order: below toMin it returns toMin, otherwise it returns the smaller of the value and toMax. That is a correct clamp only while toMin is not above toMax. The comment in the function admits this and sends callers with a descending target to RemapUnclamped plus a clamp of their own.

The failure is worse than a missing clamp. Take an input of 5, a source of 0 to 10 and a target of 100 to 0. RemapUnclamped gives 50, which is right, but 50 is below toMin, so Remap returns 100. An input of 12 gives -20 unclamped and again returns 100, where the answer should be 0. An input of -3 gives 130, which passes the first test and is then cut down to toMax, so Remap returns 0 where it should return 100. The ends come out swapped, and nothing inside the range survives.

This matters because descending targets are ordinary in this program. The blast falloff maps a distance onto maxDamage down to 0, and it already has to wrap RemapUnclamped in its own std::clamp. The function that promises a clamped mapping should handle that shape, and a caller who misses the comment gets a plausible number instead of an obvious error.

The cause is that the clamp confuses the start of the range with its lower bound. The mapping itself does not care about direction, since the factor toMax - toMin simply becomes negative. So only the bounds need sorting: I take the smaller end as the low bound and the larger as the high bound, then clamp exactly as before. With that, 5, 12 and -3 from the example give 50, 0 and 100.

I considered clamping the position within the source range to 0 and 1 before scaling it onto the target. That handles direction without sorting, but it changes the arithmetic near the ends, where rounding could make an ascending call return a slightly different float than it does now. Keeping RemapUnclamped and sorting the bounds leaves the computation for ascending targets identical, which is the safer choice for existing callers.

The second gap is a source range of zero width. RemapUnclamped then divides by fromMax - fromMin, which is 0. With an ascending target of 0 to 1 and both source ends at 3, an input of 5 gives positive infinity and Remap returns 1, while an input of 1 gives negative infinity and Remap returns 0. An input of exactly 3 is zero over zero, so the value is NaN. Both comparisons with NaN are false, and NaN leaves the function.

The two infinite cases already suggest the natural meaning: a range of zero width is a step. I keep that meaning and only have to decide the value at the edge itself. I choose toMin there, because the input has not yet gone past the start; Mathf::Remap also returns toMin for equal source ends, although it does so for any input. Inputs above the edge give toMax and those below give toMin, so 5 and 1 still give 1 and 0 in the example, and 3 now gives 0. With a target of 100 to 0 the same rule gives 0 above the edge and 100 at or below it.

A zero-width range has no direction, so the step cannot tell whether the caller thinks of it as running backwards. Treating larger inputs as past the end agrees with what an ascending target gets today. Source ranges of nonzero width that run backwards remain the business of the formula, which handles them through the sign of its divisor.

A NaN input deserves a deliberate choice too. Today it passes through Remap as NaN, and a plain comparison in the step would quietly turn it into toMin and hide a fault upstream. I therefore return it unchanged from the step, and the sorted clamp lets it through in the same way the present one does, because the comparison with the low bound fails and std::min then returns its first argument.

I leave RemapUnclamped's formula alone. The blast falloff clamps its result itself, and with equal distances an input beyond them currently reaches 0 through negative infinity when maxDamage is positive. Returning toMin there, in the manner of Mathf::Remap, would turn that into full damage. Its comment still has to say that equal ends divide by zero, and it can now point to Remap as the function that accepts them. The comment in Remap that forbids descending targets becomes false and must go. Any caller that passes a descending target to Remap today will see different results, which is the purpose, but such call sites still have to be checked for workarounds.

A test should pin the descending target at 5, 12 and -3 with the results 100, 100 and 0 replaced by 50, 0 and 100, and the same target with a source running from 10 to 0, where 5 also gives 50. For the zero-width source it should cover an input below, on and above the edge for both target directions. A few ascending cases, one inside and one beyond each end, guard the behaviour that must not move, and a NaN input should still come out as NaN.

@@ -1,7 +1,8 @@
 /*
  * Holds the stateless arithmetic behind damage, healing, collisions, range mapping and rotation
  * about a point. Health and armor sums are done in 64 bits and narrowed at the end, so extreme
- * amounts saturate instead of wrapping.
+ * amounts saturate instead of wrapping. The clamped range mapping takes a target range in either
+ * direction and a source range of zero width, while the unclamped one is the bare formula.
  */
 #include "framework/units/UsefulMath.h"
 
@@ -18,6 +19,23 @@
 int32_t ClampToInt(int64_t v) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Limits v to the range between two ends given in either order. A NaN v comes back as NaN, because
+// it fails both comparisons.
+float ClampBetween(float v, float endA, float endB) {
+    const float low = std::min(endA, endB);
+    const float high = std::max(endA, endB);
+    if (v < low) return low;
+    return std::min(v, high);
+}
+
+// The mapping of a source range whose two ends are both `edge`: a step from toMin to toMax. The
+// edge itself still belongs to the start, so it gives toMin.
+float StepAt(float from, float edge, float toMin, float toMax) {
+    // Without this test a NaN input would turn into toMin and hide the fault that produced it.
+    if (std::isnan(from)) return from;
+    return from > edge ? toMax : toMin;
 }
 }  // namespace
 
@@ -71,17 +89,20 @@
 }
 
 float UsefulMath::RemapUnclamped(float from, float fromMin, float fromMax, float toMin, float toMax) {
-    // Extrapolates outside the source range, whose ends must differ. Mapping 5 from 0..10 onto
+    // Extrapolates outside the source range, whose ends must differ: equal ends divide by zero here
+    // and give an infinity or NaN, while Remap accepts them. Mapping 5 from 0..10 onto
     // 100..0 gives 50.
     return (from - fromMin) / (fromMax - fromMin) * (toMax - toMin) + toMin;
 }
 
 float UsefulMath::Remap(float from, float fromMin, float fromMax, float toMin, float toMax) {
+    // A source range of zero width has no slope to follow. With both ends at 3 and a target of
+    // 0..1, inputs up to 3 give 0 and larger ones give 1.
+    if (fromMin == fromMax) return StepAt(from, fromMin, toMin, toMax);
     const float v = RemapUnclamped(from, fromMin, fromMax, toMin, toMax);
-    // Expects toMin not above toMax. A descending target range needs RemapUnclamped and a clamp of
-    // the caller's own, as the blast falloff does.
-    if (v < toMin) return toMin;
-    return std::min(v, toMax);
+    // The target range may run either way, so toMin is not always the lower bound. From 0..10 onto
+    // 100..0, 5 gives 50, 12 stops at 0 and -3 stops at 100.
+    return ClampBetween(v, toMin, toMax);
 }
 
 Engine::Vector3 UsefulMath::RotatePointAroundPivot(const Engine::Vector3& point, const Engine::Vector3& pivot,
